The silicon sweep test, where some points have no solution, checks the gap on the total cost line only, and there it asks no more of the height than that it is above 0. A material's line that runs on through the gap, falls to 0 in it or carries the wrong quantities passes unnoticed, and so does a wrong table in the text view. Please have that test also cover the line of each material used in the sweep, the cost at each solved point, and the table shown for the sweep, so that chart and text are held to the computed beds.

The sweep test with a gap ends its chart checks on the cost line. It requires each cost point to lie beyond the first change and above 0, and it requires a single run of solved points. After that it looks at the mark of the first change and saves the picture. The weakness is that these assertions concern one series, while the sweep chart also draws one line per material, with its quantity.

Even for the cost, being above 0 is a weak statement about the height. If a solved bed costs 250 and the chart draws 240, the present check accepts it, because 240 is above 0. Comparing the drawn height with `total_cost` of the bed at that point rejects it. An exact comparison is reasonable here, because the chart should probably take the computed doubles as they are, without any arithmetic of its own.

For the materials, the height alone cannot tell a gap from a real value. A material may well have quantity 0 in a solved bed, so a rule of "above 0" would be wrong for it. The distinction has to come from the swept point: where `bed.values` is set, the line must hold exactly one point, at the quantity of that bed. Where it is null, the line must hold no point at all.

I put that rule in a fixture function, `Expect_One_Run`, which takes the series name, the sweep result and a function giving the expected height. For each swept value it gathers the heights drawn at that value and compares the whole vector with the expected one, which has one element or none. Suppose a silicon value of 0.25 has no solution and a material's line is drawn at 0 there. Today nothing looks at that series and the test passes. With the function the gathered vector is {0} while the expected one is empty, so the check fails and prints 0.25. The same comparison catches a missing point and a point drawn twice.

The function also demands a single line and requires every drawn point to lie beyond the first change. That second part matters because a line can hold points that are not swept values, namely those on either side of a change. A point just before the first solution would not equal any swept value, so the vector comparison would miss it. Since the function indexes `changes[0]`, it first asserts that there is a change. The single run and the limit at the first change suit this sweep, where the solutions begin at one value and go on from there, so the function is not a general check for any gap.

I considered comparing each material's line with the cost line, since both should break at the same values. That would be shorter, but an error common to both series would pass, and the quantities would still need a comparison of their own. Checking each series against the computed beds is more direct. The existing cost assertions stay as they are, and the cost goes through the new function as well, which ties its height to the bed. The materials come from `Swept_Materials`, and their names from the bed that `First_Values` returns, because the first swept point may have no values to read a name from. I assert that the list of materials is not empty, so the loop cannot pass without checking anything.

For the table, I check that the text view shows the text held by this sweep, then compare that text row by row with `Sweep_Report` for the same request, result and study name. This probably follows the same path as the window's own command, so it does not judge the wording of the report. What it pins down is that the text shown belongs to this sweep, with its unsolved points, and not to something stale or truncated. Running the command-line tool would be more independent, but its option for a silicon target still has to be checked, so I stay with the function. The report is UTF-8 and the stored lines are Windows-1252, hence the conversion of each row with `Ansi` before comparing.

The opening comment of the test source should also say that the gap is in each line, since that is now what is tested. No program code has to change, and no new include is needed. If one of these checks fails, the trace names the series and the message gives the swept value, or the row number for the table, which is enough to find the fault.

@@ -1,7 +1,7 @@
 // A sweep from the menu as a person makes it: the dialog filled in, the chart holding each
-// point's values with a gap where there is no solution and a mark at each change of the bed,
-// the table shown as the command line prints it, the chart printed with the others, and a bad
-// range refused with the dialog opened again as it was left.
+// point's values with a gap in each line where there is no solution and a mark at each change
+// of the bed, the table shown as the command line prints it, the chart printed with the others,
+// and a bad range refused with the dialog opened again as it was left.
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
@@ -53,6 +53,27 @@
       for (const QPointF& p : line->points()) points.push_back(p);
     }
     return points;
+  }
+
+  // The chart has one line named name, beginning after the first change: at y of the bed of
+  // each solved point, and without a point where there is no solution.
+  void Expect_One_Run(const QString& name, const Sweep_Result& result,
+                      const std::function<double(const Bed_Values&)>& y) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(result.changes.empty());
+    int lines = 0;
+    const std::vector<QPointF> drawn = Points(name, &lines);
+    EXPECT_EQ(lines, 1);
+    for (const QPointF& d : drawn) EXPECT_GT(d.x(), result.changes[0].at);
+    for (const Sweep_Point& p : result.points) {
+      std::vector<double> heights;
+      for (const QPointF& d : drawn) {
+        if (d.x() == p.value) heights.push_back(d.y());
+      }
+      std::vector<double> expected;
+      if (p.bed.values) expected.push_back(y(*p.bed.values));
+      EXPECT_EQ(heights, expected) << p.value;
+    }
   }
 
   // The dialog's list row holding name.
@@ -215,6 +236,17 @@
     EXPECT_GT(drawn.y(), 0.0);
   }
   EXPECT_EQ(lines, 1) << "one run of solved points";
+  // The cost and each material's quantity are those of the beds, with the same gap.
+  Expect_One_Run(QString::fromUtf8("Coût total"), s.result,
+                 [](const Bed_Values& v) { return v.total_cost; });
+  const Bed_Values* first = First_Values(s.result);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::size_t> used = Swept_Materials(s.result);
+  ASSERT_FALSE(used.empty());
+  for (std::size_t j : used) {
+    Expect_One_Run(gui::To_Qt(Trimmed(first->materials[j].name)), s.result,
+                   [j](const Bed_Values& v) { return v.materials[j].quantity; });
+  }
   // The first change is where a solution begins.
   const std::vector<QPointF> marks = Points("Changement du lit");
   ASSERT_FALSE(marks.empty());
@@ -223,6 +255,14 @@
   QChartView* view = Results().View(Chart_Kind::Sweep);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(gui::Save_Chart(*view, QString(MELTORA_SCREENSHOT_DIR) + "/chart_sweep_gap.png"));
+  // The text view shows the table of this sweep, its points without solution included.
+  ASSERT_NE(s.text, nullptr);
+  EXPECT_EQ(Win().Shown_Text, s.text.get());
+  std::istringstream table(Sweep_Report(s.request, s.result, "GRISE_VF.D"));
+  std::string row;
+  for (std::int32_t n = 1; std::getline(table, row); ++n) {
+    EXPECT_EQ(s.text->Line_Text(n), Ansi(row)) << n;
+  }
 }
 
 TEST_F(Sweep_Window_Test, ABadRangeIsRefusedAndTheDialogOpensAgainAsItWasLeft) {
